When one of the table-driven invite code checks fails, the message is hard to act on. The actual and expected codes are `std::optional<QString>` values that the test output does not show as readable text. The row's input is added raw, so an empty input shows nothing, and an emoji or a look-alike letter cannot be reliably identified.

For the tables that exercise `normalize`, `from` and `fromLinkText`, a failure should state the input, the code that came back and the code that was expected, all readable and unambiguous. What the checks accept must stay the same.

The loops over the tables in this test compare two `std::optional<QString>` values with `EXPECT_EQ` and stream the raw `const char *` of the row behind the assertion. As long as everything passes, that is fine. On failure, the message consists of the two expressions, the two values as gtest prints them, and the row's input. The expressions are the same for every row of a loop, so the values and the input have to identify the problem.

The values do this badly. gtest probably has no printer that knows `QString`, so it falls back to its generic output for the content of the optional, which is a list of elements or raw bytes and not the text of the code. A developer who wants to know whether the result was none, a code without its hyphen or a wrong symbol then has to decode that output or start a debugger.

The input is weak in a different way, because it is streamed without quotes or escaping. For the row `""`, which expects `std::nullopt`, the streamed text is empty, so the message does not say which row failed. For the row that starts with `\U0001F600`, the message contains the UTF-8 bytes of the emoji, and it depends on the terminal or the CI log whether anything recognisable appears. This matters here because normalising loosely typed text is largely about unusual characters, and a Cyrillic letter looks exactly like its Latin counterpart.

I add two helpers next to `code`. `shown` turns an optional text into a `std::string`: `none` when there is no value, otherwise the text in quotes, with printable ASCII kept and every other character written as its code point. `yields` compares the actual and the expected value and returns a `testing::AssertionResult`, whose failure text has the form input, "gives", actual, "expected", expected. The loops then use `EXPECT_TRUE(yields(...))`. gtest still prints the asserted expression, so the message also says whether `normalize`, `from` or `fromLinkText` was called.

A `PrintTo` overload for `QString` looks like the smaller solution, but argument-dependent lookup would not find it in the unnamed namespace. It would have to be in the global namespace, where it could clash with the same overload in another test source linked into the same program. Another option is to keep `EXPECT_EQ` and compare the two strings from `shown`. I reject that because the check would then rest on the formatting. `toUcs4` replaces an unpaired surrogate, for example, so two different texts could look equal. `yields` applies `==` to the optionals themselves, which is the comparison that `EXPECT_EQ` makes today, and it uses `shown` only for the message.

Two rows show the difference. Suppose `normalize` stopped skipping the emoji and returned no code for `\U0001F600ABCD-EFGH`. Today the message has the generic output for the two optionals, followed by the raw emoji and the letters. With the helpers it contains `"\u{1F600}ABCD-EFGH" gives none, expected "ABCD-EFGH"`. If the empty input wrongly produced that code, today's message would have no visible input at all, while the new one contains `"" gives "ABCD-EFGH", expected none`.

A few details of `shown` need care. It iterates over code points and not UTF-16 units, so the emoji appears as one escape and not as two surrogates. A quote or a backslash inside the text is escaped too, so that it cannot be confused with the closing quote or with an escape. A text that spells the word none stays distinguishable from a missing value, because only the text has quotes. Spaces remain as they are, since the quotes already make leading and trailing ones visible.

No row and no expected value changes, and each loop still visits its whole table, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. Each loop converts its row to a `QString` once and uses that same object for the call under test, wrapped in a `QUrl` for `from`, and for the message, so the reported input is exactly the text that was tested. The helpers need no test of their own, but a passing run never reaches the failure text. I therefore want to falsify an expected value locally, once for the emoji row and once for an empty row, and read the resulting messages.

@@ -8,6 +8,32 @@
 std::optional<QString> code(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+/// A value as a failure message shows it: none, or the text in quotes. Anything but printable
+/// ASCII is written as its code point, so that look-alike letters can be told apart.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "none";
+    std::string out = "\"";
+    for (const auto c : text->toUcs4()) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += "\\u{" + QString::number(c, 16).toUpper().toStdString() + "}";
+    }
+    return out + "\"";
+}
+
+/// Whether `input` gave the expected code; a failure names the input and both codes.
+testing::AssertionResult yields(const QString &input, const std::optional<QString> &actual,
+    const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << shown(input) << " gives " << shown(actual) << ", expected " << shown(expected);
 }
 } // namespace
 
@@ -36,8 +62,10 @@
         { "", std::nullopt },
         { "\U0001F600ABCD-EFGH", code("ABCD-EFGH") },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(InviteCode::normalize(QString::fromUtf8(row.input)), row.expected) << row.input;
+    for (const auto &row : rows) {
+        const QString input = QString::fromUtf8(row.input);
+        EXPECT_TRUE(yields(input, InviteCode::normalize(input), row.expected));
+    }
 }
 
 struct LinkRow {
@@ -62,14 +90,18 @@
 
 TEST(InviteCode, FromURL)
 {
-    for (const auto &row : lowerCaseLinks)
-        EXPECT_EQ(InviteCode::from(QUrl(QString::fromUtf8(row.link))), row.expected) << row.link;
+    for (const auto &row : lowerCaseLinks) {
+        const QString link = QString::fromUtf8(row.link);
+        EXPECT_TRUE(yields(link, InviteCode::from(QUrl(link)), row.expected));
+    }
 }
 
 TEST(InviteCode, FromLinkTextComparesSchemeAndHostAsWritten)
 {
-    for (const auto &row : lowerCaseLinks)
-        EXPECT_EQ(InviteCode::fromLinkText(QString::fromUtf8(row.link)), row.expected) << row.link;
+    for (const auto &row : lowerCaseLinks) {
+        const QString link = QString::fromUtf8(row.link);
+        EXPECT_TRUE(yields(link, InviteCode::fromLinkText(link), row.expected));
+    }
 
     const LinkRow rows[] = {
         // Not the application's form: the web form finds no "i" segment.
@@ -88,8 +120,10 @@
         { "ABCD-EFGH", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(InviteCode::fromLinkText(QString::fromUtf8(row.link)), row.expected) << row.link;
+    for (const auto &row : rows) {
+        const QString link = QString::fromUtf8(row.link);
+        EXPECT_TRUE(yields(link, InviteCode::fromLinkText(link), row.expected));
+    }
 }
 
 TEST(InviteCode, FromPasteboardString)
